When the path given to a save is a symbolic link, the save replaces the link with a regular file. The file the link leads to keeps its old contents, so anyone who keeps a configuration elsewhere and links to it ends up with two diverging copies.

Such a save should update the file behind the link and leave the link in place, including through a chain of links or when that file does not exist yet. If the links run in a circle, or lead where no file can be written, the save should fail with the usual error and leave the link alone. Saving to ordinary paths must work as before.

WriteFileAtomically takes the encoded path as `target` and builds the name of the temporary file by appending ".XXXXXX" to it. By the function's contract, the temporary file is created beside the target and then replaces it. That is sound while the path names a regular file. When the path names a symbolic link, the thing being replaced is the directory entry of the link, because replacing by name acts on the entry and not on what it points to. The link disappears, a regular file takes its place, and the file behind the link never receives the new bytes.

The permission code makes the mistake harder to notice. It calls `::stat` on the target, and `stat` follows links, so the mode it reads belongs to the file behind the link. The new regular file therefore gets the permissions of a file that it does not update. The function already treats the path as the linked file in one step and as the link itself in another, and the cure is to make both steps mean the linked file.

Take /data/settings.ini as a link with the text "shared/settings.ini". Today `temp` becomes "/data/settings.ini.XXXXXX" before `mkstemp` fills in the suffix, and after the save /data/settings.ini is a regular file while /data/shared/settings.ini still holds the old bytes. With the links followed first, `readlink` gives the 19 bytes "shared/settings.ini". That text is relative, so "/data/" goes in front of it and `target` becomes "/data/shared/settings.ini". The temporary file is then created in /data/shared, and the file there is the one that gets replaced.

I prefer to resolve the path once at the start rather than open the linked file and overwrite it in place. Writing in place would preserve the link too, but it would give up the promise that a failure never leaves a half-written file. Resolving first also puts the temporary file in the directory of the real file. This matters when the link crosses to another file system, because a rename cannot do that.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate target for a first save, so I follow the links with `readlink` in a small helper, `FollowLinks`. It only has to look at the last component, since the kernel resolves links among the directories by itself. When `readlink` fails, the path is either not a link or does not exist, and the helper leaves it as it is. Other failures, such as a directory without search permission, also end the loop quietly, because `mkstemp` runs into the same obstacle and reports it.

A circle of links needs a bound. The helper follows at most 40 links, the number that the Linux kernel allows, and returns `ELOOP` when the path is still a link after that. For two links a and b that point at each other, today's save would probably succeed by turning the named one into a regular file. With the change it fails and both links stay. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a save to a truncated name.

The failure path has to change along with this. The `fail` lambda decides whether to call `::unlink` by checking `fd` against -2, a value that is set only when `mkstemp` fails. Now a failure can also come earlier, before any temporary name exists. I let an empty `temp` mean that there is nothing to remove, which covers both cases. The error code from `mkstemp` is stored before `temp` is cleared, so that clearing cannot disturb `errno`. The message still names `path`, the name that the caller passed, and not the resolved one.

Some results differ for callers besides the repaired case. A link into a directory that is missing or not writable used to be replaced without complaint, and now `mkstemp` fails and the caller gets the error. A link to a directory should also fail, at the final replacement, instead of losing the link. I consider both right, since the old success put the data somewhere the link did not lead. The settings, configuration and project saves already pass an error string, so they have somewhere to put the reason.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new bytes and that its mode is kept. Further cases worth pinning down are a chain of two links through different directories, a link to a file that does not exist yet, and a circle, which must return false and leave no temporary file behind. A save to a plain path belongs beside them, because there `readlink` fails at once and `target` stays exactly what `QFile::encodeName` returned.

@@ -3,12 +3,41 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantor {
+
+namespace {
+
+// Turns a path that is a symbolic link into the path of the file it leads to, through
+// a chain of links if need be. That file need not exist. Returns 0 or an errno code.
+int FollowLinks(QByteArray &path)
+{
+    constexpr int kMaxLinks = 40; // as many as the Linux kernel follows
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.constData(), next.data(),
+                                     static_cast<std::size_t>(next.size()));
+        // Not a link, or nothing there yet: this is the file to write. Any other
+        // trouble with the path comes up again when the temporary file is created.
+        if (n < 0)
+            return 0;
+        if (n >= next.size())
+            return ENAMETOOLONG; // may have been cut short
+        next.truncate(static_cast<int>(n));
+        // A relative link counts from the directory that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 std::optional<std::string> ReadWholeFile(const QString &path, QString *error)
 {
@@ -31,8 +60,8 @@
 {
     // Written by hand rather than with QSaveFile: a short write (a full disk, a file
     // size limit) must fail the save, and QSaveFile was seen to commit a truncated file.
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temp = target + ".XXXXXX";
+    QByteArray target = QFile::encodeName(path);
+    QByteArray temp; // empty while there is no temporary file to remove
     int fd = -1;
     auto fail = [&](int code) {
         if (error)
@@ -40,15 +69,21 @@
                          .arg(path, QString::fromLocal8Bit(std::strerror(code)));
         if (fd >= 0)
             ::close(fd);
-        if (fd != -2)
+        if (!temp.isEmpty())
             ::unlink(temp.constData());
         return false;
     };
 
+    // A rename onto a symbolic link would replace the link and leave the file behind it
+    // with the old contents, so the file that the link leads to is the one to replace.
+    if (const int code = FollowLinks(target))
+        return fail(code);
+    temp = target + ".XXXXXX";
     fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        fd = -2; // nothing to remove
-        return fail(errno);
+        const int code = errno;
+        temp.clear(); // nothing to remove
+        return fail(code);
     }
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat existing {};
